The real-mouse tests cover moves, presses and drags, but no test clicks. The window-based drag test records whether a button goes down or up and where, but not which button, so a drag with the wrong button would leave the same record. We promise a single press and release of the chosen button where the pointer is, with a held left button let go first. Please have the tests confirm on the display that left, middle and right clicks do this, that a right click during a held left button releases the left first, and that the drag uses the left button.

The draw test already has the right means for watching a mouse from outside. It covers the screen with an InputOnly window owned by the observer connection, and then collects the ButtonPress and ButtonRelease events which that window receives. Each record holds event.type, x_root and y_root. It drops event.xbutton.button, so the test knows that something went down and came up, but not what.

That gap matters for the drag itself. Today the expected record is a ButtonPress at 700, 100 and a ButtonRelease at 200, 450. If the device dragged with button 3 instead of button 1, the window would record the same two triples, and the closing check on leftDown would still pass because the left button was never down. With the button number included, the correct drag gives {ButtonPress, Button1, 700, 100} and {ButtonRelease, Button1, 200, 450}, while a right-button drag would carry Button3 and fail.

Clicks need the number even more. The Mouse interface promises one press and release of the given button where the pointer is, and that a left button held down is let go first. PointerReading cannot confirm this, because it offers only the position and leftDown: a finished click leaves the pointer where it was and every button up, exactly as if nothing had happened. A middle or right click would not show in leftDown even while it was in progress. Only the sequence of events tells a correct click from a missing one or from the wrong button.

The window setup and the collecting loop are therefore needed by three tests rather than one. I could copy them into each new test, but the attributes and the wait for the window to be mapped are easy to get subtly wrong, and the copies would bury the few lines that matter. I prefer to move them into the RealMouse fixture as coverScreen and takeButtonEvents, with the window kept in a canvas member. The draw test then uses the same helpers, and its expectation only gains the button number. A file-level ButtonEvent alias names the four-int record, so the expected lists stay short. The X field is an unsigned int, so it needs a cast to go into an array of int inside braces.

Destroying the window moves to TearDown along with this. At present XDestroyWindow is the last statement of the draw test, which works there because nothing returns early, but each test using the helper would have to remember it. In TearDown it runs for any test that created a canvas, and it has to come before XCloseDisplay, since it needs the connection. A test that never covers the screen leaves canvas at None, and the destroy is skipped. The same holds when SetUp fails to open the display, because canvas can only be set through a working observer.

I also want the collection to be dependable for clicks. The existing loop calls XCheckWindowEvent directly, and that call does not wait for events still on their way to the observer. The mouse promises that each call has taken effect on the display when it returns, which is a statement about the server and not about what another client has already read. Calling XSync with False first makes a round trip on the observer connection, so events the server generated earlier are in the local queue, and none are discarded. A sleep would be slower and still a guess.

For the plain case, the pointer goes to 320, 240 and the left, middle and right buttons are clicked in turn. The expected list is six records, a press and a release each for Button1, Button2 and Button3, all at 320, 240. Comparing the whole list in order means that a missing release, a doubled press or a swapped button number is caught, and so is a click that moves the pointer before pressing.

For the held case, the left button is pressed at 320, 240 and then the right button is clicked. The list should be a press and a release of Button1, followed by a press and a release of Button3. If the left button were not let go, the list would hold three records, with Button3 going down while Button1 was still held, and leftDown would read true at the end. If it were let go only after the click, there would be four records in the wrong order, which a final pointer reading alone would miss. I use the right button here because its number makes the order unambiguous.

Both expectations follow from the documented contract of click, so they should hold with the mouse as it stands. The canvas has to be mapped before the first press, otherwise that press would go to whatever lies beneath and the list would start too late. Both tests therefore cover the screen first. The existing release in TearDown still guards the next test if a click leaves the left button down.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// One button event: its type, the button's number, and where on the screen.
+using ButtonEvent = std::array<int, 4>;
+
 // Reads the pointer back over a connection of its own, as any other client
 // on the display would see it.
 class RealMouse : public ::testing::Test {
@@ -26,10 +29,35 @@
     void TearDown() override {
         // The display outlives this test: never leave the button down for the next.
         platform::xtestMouse()->release();
+        if (canvas) XDestroyWindow(observer, canvas);
         if (observer) XCloseDisplay(observer);
     }
 
+    // Lays a window over the whole screen that gets the button events from here on.
+    void coverScreen() {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.event_mask = StructureNotifyMask | ButtonPressMask | ButtonReleaseMask;
+        canvas = XCreateWindow(observer, DefaultRootWindow(observer), 0, 0, 1920, 1080, 0, CopyFromParent, InputOnly,
+                               CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+        XMapWindow(observer, canvas);
+        XEvent event;
+        XWindowEvent(observer, canvas, StructureNotifyMask, &event);
+    }
+
+    // The button events the canvas got since it was last asked, oldest first.
+    std::vector<ButtonEvent> takeButtonEvents() {
+        XSync(observer, False);  // events still on their way are in the queue after this
+        std::vector<ButtonEvent> events;
+        XEvent event;
+        while (XCheckWindowEvent(observer, canvas, ButtonPressMask | ButtonReleaseMask, &event))
+            events.push_back({event.type, static_cast<int>(event.xbutton.button), event.xbutton.x_root,
+                              event.xbutton.y_root});
+        return events;
+    }
+
     Display* observer = nullptr;
+    Window canvas = None;
 };
 
 TEST_F(RealMouse, DragHoldsTheButtonAtTheScaledPositionUntilReleased) {
@@ -52,14 +80,7 @@
 // A window over the whole screen sees the button go down at the previous
 // position and come up at the new one.
 TEST_F(RealMouse, DrawWithAPreviousPositionDragsFromThereAndEndsWithTheButtonUp) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.event_mask = StructureNotifyMask | ButtonPressMask | ButtonReleaseMask;
-    const Window canvas = XCreateWindow(observer, DefaultRootWindow(observer), 0, 0, 1920, 1080, 0, CopyFromParent,
-                                        InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
-    XMapWindow(observer, canvas);
-    XEvent event;
-    XWindowEvent(observer, canvas, StructureNotifyMask, &event);
+    coverScreen();
 
     const cv::Point2d at = track::draw(*platform::xtestMouse(), {250, 750}, 800, 600, cv::Point2d(700, 100), {0, 0});
     EXPECT_EQ(at, cv::Point2d(200, 450));
@@ -68,11 +89,8 @@
     EXPECT_EQ(now.at.y(), 450);
     EXPECT_FALSE(now.leftDown);
 
-    std::vector<std::array<int, 3>> buttons;
-    while (XCheckWindowEvent(observer, canvas, ButtonPressMask | ButtonReleaseMask, &event))
-        buttons.push_back({event.type, event.xbutton.x_root, event.xbutton.y_root});
-    EXPECT_EQ(buttons, (std::vector<std::array<int, 3>>{{ButtonPress, 700, 100}, {ButtonRelease, 200, 450}}));
-    XDestroyWindow(observer, canvas);
+    EXPECT_EQ(takeButtonEvents(), (std::vector<ButtonEvent>{{ButtonPress, Button1, 700, 100},
+                                                            {ButtonRelease, Button1, 200, 450}}));
 }
 
 TEST_F(RealMouse, APressThisProcessMadeIsLetGoOnTheWayOut) {
@@ -84,4 +102,27 @@
     EXPECT_FALSE(readPointer().leftDown);
 }
 
+TEST_F(RealMouse, AClickPressesAndReleasesItsOwnButtonWhereThePointerIs) {
+    coverScreen();
+    platform::xtestMouse()->move(320, 240);
+    platform::xtestMouse()->click(platform::Button::left);
+    platform::xtestMouse()->click(platform::Button::middle);
+    platform::xtestMouse()->click(platform::Button::right);
+    EXPECT_EQ(takeButtonEvents(),
+              (std::vector<ButtonEvent>{{ButtonPress, Button1, 320, 240}, {ButtonRelease, Button1, 320, 240},
+                                        {ButtonPress, Button2, 320, 240}, {ButtonRelease, Button2, 320, 240},
+                                        {ButtonPress, Button3, 320, 240}, {ButtonRelease, Button3, 320, 240}}));
+}
+
+TEST_F(RealMouse, AClickLetsAHeldLeftButtonGoFirst) {
+    coverScreen();
+    platform::xtestMouse()->move(320, 240);
+    platform::xtestMouse()->press();
+    platform::xtestMouse()->click(platform::Button::right);
+    EXPECT_EQ(takeButtonEvents(),
+              (std::vector<ButtonEvent>{{ButtonPress, Button1, 320, 240}, {ButtonRelease, Button1, 320, 240},
+                                        {ButtonPress, Button3, 320, 240}, {ButtonRelease, Button3, 320, 240}}));
+    EXPECT_FALSE(readPointer().leftDown);
+}
+
 }  // namespace
